A bulk reconciliation scan that fails should leave the reconciliation as it was. Today, starting a scan of one bill or several forgets which challans a part-failed run has already reconciled. If the scan then ends in an error, the earlier rows remain, and running again can post those challans a second time. When comparing the lines of several bills fails, the new bill number and total also stay beside the old rows. A failed scan should keep the reconciled challans, bill number, total and rows. A successful scan should still start a new split, as it does today.

The root of the problem is when `reconciledIds` gets emptied. In `scanBill` the `starting` callback clears it, and in `scanMultipleBills` the opening change clears it next to `scanCompleted = false`. Both happen before any file has been read. The comment beside the callback gives the reason, that a new bill is a new split, but at that moment there is no new bill yet, only an attempt to read one.

That list matters because a bulk run that fails part-way uses it to post only the remaining challans on the next attempt. When a scan fails, the rows of the earlier bill stay, so the old split is still the one in force. Its record of finished challans has gone, though, and the next run probably treats every selected challan as unposted. Each posting makes the server record a purchase and adjust stock, so a repeat is much worse than a stale label on the screen.

Take three challans C1, C2 and C3, where a run reconciles the first two and fails on the third, so `reconciledIds` holds C1 and C2. The user then scans two files and neither yields a line. Under the present lines the list is empty from the start of the scan, and the scan ends with "No items found in any of the scanned documents" while the old rows remain. Under the new lines the list still holds C1 and C2 after that error, so another run can go straight to C3.

`scanMultipleBills` has a second weakness of the same sort. It writes the joined bill number and the total in one change, builds the comparison after that, and writes the rows in another change. If `buildBulkComparison` throws, the catch block reports "Scan failed: " with the reason, but the number and total have already been replaced. With bills A-1 and A-2 totalling 1500, the header would then read "A-1, A-2" and `billTotal` would be 1500 beside rows that belong to an earlier bill. The single-file path avoids this, because it sets everything in the one change that ends the scan.

I therefore want both scans to write the new bill at the moment it has been accepted, and in one change. The holder's `change` works on a copy of the state, which replaces the real state only once the lambda has returned. If the comparison is built inside that lambda and throws, the copy is discarded and nothing of the new bill becomes visible. The number, total, rows and cleared list then arrive together with `scanCompleted`, or none of them does.

One alternative is to save `reconciledIds` at the start and put it back on each failure path. I reject that because there are several ways out: no lines in any file, an exception, and the quiet return when the run is no longer current. The quiet return must not write state at all, so it could not restore anything. Clearing late needs no undo, and any exit added later is safe without special care.

The two scans have drifted apart in how they write a bill, so I put the shared step into a small local helper, `takeBill`. It clears the reconciled ids, sets the number, sets the total when one is given, and replaces the rows when some were built. The single scan keeps its distinction: a missing number blanks the field, while a missing total leaves the earlier one. The multiple scan always passes its sum, so it still writes 0 when none of the bills had a readable total. That is today's result, and I leave it alone.

When there are no merged lines, no comparison is built and the rows stay, but the reconciled ids are still cleared after a successful scan. One could argue for keeping them in that case, but today's code clears them there too, and I only want failed scans to behave differently. For the single scan I pass `nullptr` as the `starting` callback, which `scanOneBill` accepts because it tests the callback before calling it. It calls the `took` callback only when a bill was read, so the clearing belongs there.

There is one timing difference to keep in mind. During a scan the list now stays filled until the bill is accepted, so ids added by a run overlapping the scan would be cleared at the end. The screen probably prevents such an overlap, but that still has to be checked. Listeners also receive one notification at the end of a multiple scan where they used to get two or three, which should suit views that simply repaint from the state.

Tests should pin both outcomes. After a part-failed run, a failed single scan and a multiple scan without lines should each leave `reconciledIds`, the number, the total and the rows untouched, and a further run should post only the remaining challan. A successful scan of either kind should still empty the list and replace the rows. A check that the bill number never changes in a notification where `scanCompleted` is still false would cover the single closing change without having to make the comparison throw.

@@ -35,21 +35,34 @@
     return {(j + 0.1 + 0.8 * e) / n, texts.at(index)};
 }
 
+// Puts a bill that has been read into the state. Called only in the change that ends a successful
+// scan: until then the earlier bill stands, and with it the challans already reconciled against it,
+// which a further run must not post again.
+void takeBill(BulkReconcileState& s, const QString& number, std::optional<double> total, std::optional<ComparisonRows> rows)
+{
+    s.reconciledIds.clear(); // a new bill is a new split
+    s.bill.billNumber = number;
+    // Without a total the earlier billTotal stays, and without rows the earlier rows do.
+    if (total)
+        s.billTotal = total;
+    if (rows)
+        s.comparisonItems = std::move(*rows);
+}
+
 } // namespace
 
 QCoro::Task<void> BulkReconcileNotifier::scanBill(QString path)
 {
     Upload upload = [this, path] { return m_sources.scan(path); };
-    const auto starting = [](BulkReconcileState& s) { s.reconciledIds.clear(); }; // a new bill is a new split
-    co_await scanOneBill(std::move(upload), starting, [this](BulkReconcileState& s, const RecognisedBill& bill) {
+    // Nothing is added to the change that begins the scan, since the scan may still fail.
+    co_await scanOneBill(std::move(upload), nullptr, [this](BulkReconcileState& s, const RecognisedBill& bill) {
+        // With no merged lines nothing is built and the rows stay as they were.
+        std::optional<ComparisonRows> rows;
+        if (!s.aggregatedItems.empty())
+            rows = buildBulkComparison(bill.lines);
         // A number that was not read blanks the field, while a total that was not read leaves the
         // earlier billTotal standing.
-        s.bill.billNumber = bill.number.value_or(QString());
-        if (bill.grandTotal)
-            s.billTotal = bill.grandTotal;
-        // With no merged lines nothing is built and the rows stay as they were.
-        if (!s.aggregatedItems.empty())
-            s.comparisonItems = buildBulkComparison(bill.lines);
+        takeBill(s, bill.number.value_or(QString()), bill.grandTotal, std::move(rows));
     });
 }
 
@@ -70,8 +83,9 @@
             s.isScanningBill = true;
             s.scanProgress = 0;
             s.scanStage = QStringLiteral("Preparing %1 files...").arg(n);
+            // The reconciled challans are not forgotten here: if the scan fails, the earlier rows
+            // stay, and so must the record of what was posted from them.
             s.scanCompleted = false;
-            s.reconciledIds.clear();
         });
         std::vector<json> maps;
         QStringList numbers;
@@ -127,23 +141,21 @@
                     s.scanStage = label + QStringLiteral(": Done ✓");
             });
         }
-        // Checked before the bill number and total are written, so a scan that yields no lines
-        // keeps the earlier ones.
+        // Checked before anything of the new bill is written, so a scan that yields no lines keeps
+        // the earlier number, total and rows, and the challans reconciled so far.
         if (maps.empty()) {
             endScan(QStringLiteral("No items found in any of the scanned documents"));
             co_return;
         }
-        change([&](BulkReconcileState& s) {
-            s.bill.billNumber = numbers.join(QStringLiteral(", "));
-            s.billTotal = total;
-        });
-        if (!state().aggregatedItems.empty()) {
-            ComparisonRows rows = buildBulkComparison(maps);
-            change([&](BulkReconcileState& s) { s.comparisonItems = std::move(rows); });
-        }
         // Every file counts towards the mean, the failed and the empty ones too.
         const double mean = confidenceSum / n;
         change([&](BulkReconcileState& s) {
+            // The comparison is built inside the change: if it throws, the changed copy is dropped
+            // and the number and total do not end up beside the rows of an earlier bill.
+            std::optional<ComparisonRows> rows;
+            if (!s.aggregatedItems.empty())
+                rows = buildBulkComparison(maps);
+            takeBill(s, numbers.join(QStringLiteral(", ")), total, std::move(rows));
             s.scanProgress = 1;
             s.scanStage = QStringLiteral("✅ Extracted %1 items from %2 bills (%3% avg confidence)")
                               .arg(items)
@@ -156,6 +168,8 @@
             s.scanCompleted = true;
         });
     } catch (...) {
+        // The new bill is written only by the last change above, so a throw before that has left
+        // the earlier bill and its reconciled challans as they were.
         const QString why = exceptionText(std::current_exception());
         if (current())
             endScan(QStringLiteral("Scan failed: ") + why);
